When a test on guarded memory touches a freed block, the failure gives only the number of touches and the words "touched after its end". With many blocks taken per test, that does not say which block was hit, where in it, or whether it was read or written, so tracking down the access means reproducing it under a debugger. The failure should also describe the first touch: the kind of access, the offset in the block, the block's position in the order of taking, and its size. Which accesses count as touches must stay the same.

NoteTouch recognises an access violation inside a freed block through OwnPages::IsFreed, and then it only increments s_touches. The exception record holds the address in ExceptionInformation[1], but the handler uses that address for the yes-or-no question and drops it. By the time the GuardedMemory destructor checks s_touches, only the number is left. The message "touched after its end" therefore cannot say what was touched.

The missing facts are cheap to get. g_blocks keeps every block in the order of taking until Release empties it, and the destructor calls Release after its checks. An address noted during the test can therefore still be matched to its block when the failure is written. ExceptionInformation[0] gives the kind of access: 0 for a read, 1 for a write and 8 for an attempt to execute.

I keep the work in the handler small. It runs in the middle of a fault, possibly inside library or platform code, so building strings there would be a bad idea because that allocates. It stores the address and the access code in a plain struct, and the destructor turns them into text. Storing a pointer to the Block instead would be wrong, because g_blocks is a vector and a later Take can move its elements. The address itself stays good: a freed block is only decommitted, so its reserved range is not handed out again before Release.

I keep only the first touch. Later ones are often consequences of it, for example when the platform carries on after a fault and the same code runs again. A full list would need storage that grows inside the handler. Testing s_touches++ == 0 ties the stored touch to the counter, and the constructor already sets that counter to 0 for each fixture. A touch left over from an earlier test is thus overwritten before it can be reported, and no second reset is needed.

IsFreed does the range test with any_of, which cannot tell which block matched. Copying that test into the code that writes the message would leave two definitions of a touch that could drift apart. I move it into a helper, FreedBlockAt, that returns the block or null, and IsFreed compares the result with null. The condition is the same: the block is freed, and the address lies from its start up to, but not including, start plus size. The same accesses are counted as before.

Take a 40-byte block that is the fifth one taken, starting at 0x20000, and suppose it is read at 0x20010 after it is freed, with the program going on afterwards. Today the check compares 1 with 0 and adds "touched after its end". With the change the message reads "touched after its end; first touch: read at offset 16 of block 4, size 40". Block numbers count from 0, like the vector's indexes. If a write at offset 0 comes first and a read at offset 24 follows, the count is 2 and the description names the write.

DescribeFirstTouch dereferences the result of FreedBlockAt without a null check. That is safe because the handler stores only an address for which IsFreed has just answered true, a freed block is not marked live again, and the text after EXPECT_EQ is evaluated only when s_touches is not 0. The old wording stays at the start of the message, so anything that looks for it still finds it. One limit remains: if the fault ends the process, the destructor does not run and there is no message, just as there is no count today.

A test for this should let a guarded fixture end after a touch that the program survives, and capture the failure. It should pin down the kind of access, the offset and the block number, and check that a second touch raises the count but leaves the description alone. An access at exactly start plus size should still not count, since the upper bound is exclusive. Tests that touch no freed block get no new output, because the description is built only on failure.

@@ -27,6 +27,44 @@
 // Every block taken since the last Release, in order of taking. All OwnPages functions share it,
 // and only Release empties it.
 std::vector<Block> g_blocks;
+
+// An access to a freed block: the address, and the kind as the exception record gives it, which is 0
+// for a read, 1 for a write and 8 for an execution.
+struct Touch
+{
+    const void* address;
+    ULONG_PTR access;
+};
+
+// The first touch of the current test; it means something only once a touch has been counted.
+Touch g_firstTouch;
+
+// The freed block that the address lies in, or null.
+const Block* FreedBlockAt(const void* address)
+{
+    // Byte pointers let the range test use the half-open interval from the start up to start plus
+    // size.
+    const auto place = static_cast<const char*>(address);
+    const auto found = std::find_if(g_blocks.begin(), g_blocks.end(), [place](const Block& block) {
+        const auto begin = static_cast<const char*>(block.memory);
+        // Only freed blocks count, so a fault inside live memory is not taken for a touch after
+        // free.
+        return block.isFreed && begin <= place && place < begin + block.size;
+    });
+    return found != g_blocks.end() ? &*found : nullptr;
+}
+
+// Puts g_firstTouch into words; only for use after a touch. Blocks are numbered from 0 in order of
+// taking.
+std::string DescribeFirstTouch()
+{
+    const Block* const block = FreedBlockAt(g_firstTouch.address);
+    const auto offset = static_cast<const char*>(g_firstTouch.address) - static_cast<const char*>(block->memory);
+    const char* const access =
+        g_firstTouch.access == 0 ? "read" : g_firstTouch.access == 1 ? "write" : "execution";
+    return std::string(access) + " at offset " + std::to_string(offset) + " of block " +
+           std::to_string(block - g_blocks.data()) + ", size " + std::to_string(block->size);
+}
 
 // Points the named function's import in the given module at function, with user32.dll as the
 // source module. It does nothing if that module is not loaded in the process.
@@ -75,15 +113,7 @@
 
 bool OwnPages::IsFreed(const void* address)
 {
-    // Byte pointers let the range test use the half-open interval from the start up to start plus
-    // size.
-    const auto place = static_cast<const char*>(address);
-    return std::any_of(g_blocks.begin(), g_blocks.end(), [place](const Block& block) {
-        const auto begin = static_cast<const char*>(block.memory);
-        // Only freed blocks count, so a fault inside live memory is not taken for a touch after
-        // free.
-        return block.isFreed && begin <= place && place < begin + block.size;
-    });
+    return FreedBlockAt(address) != nullptr;
 }
 
 void OwnPages::Release()
@@ -107,7 +137,7 @@
 {
     ::RemoveVectoredExceptionHandler(m_handler);
     // The handler is removed first, so no fault during these checks can change the count.
-    EXPECT_EQ(s_touches, 0) << "touched after its end";
+    EXPECT_EQ(s_touches, 0) << "touched after its end; first touch: " << DescribeFirstTouch();
     EXPECT_EQ(OwnPages::Count(), 0u) << "not freed";
     // Pages are released only after the checks, so freed blocks stay inaccessible for the whole
     // test.
@@ -120,8 +150,14 @@
     const EXCEPTION_RECORD& record = *exception->ExceptionRecord;
     if (record.ExceptionCode == EXCEPTION_ACCESS_VIOLATION &&
         OwnPages::IsFreed(reinterpret_cast<const void*>(record.ExceptionInformation[1])))
-        ++s_touches;
-    // The handler only counts; continuing the search leaves the fault to the next handler.
+    {
+        // Later touches often follow from the first, so only the first is kept. The text is left to
+        // the destructor, since nothing should be allocated in the middle of a fault.
+        if (s_touches++ == 0)
+            g_firstTouch = {reinterpret_cast<const void*>(record.ExceptionInformation[1]),
+                            record.ExceptionInformation[0]};
+    }
+    // The handler only takes notes; continuing the search leaves the fault to the next handler.
     return EXCEPTION_CONTINUE_SEARCH;
 }
 
